The tests for unavailable modules repeat the same pair of message counts for the load, for info and for render, so a further missing module would have to be added in three places. State that pair once, keep the expected counts, and let a failure say which case it came from.

Three times the tests count kEchoMessage and then kUnknownMessage and expect the same number for both: 1 in the captured messages after open, 2 in info.output and 1 in render.output. The two messages always belong together, because they are what patch_with_missing_types is expected to produce. With the pair spelled out each time, a change to that set has to be made in three places, and a forgotten one weakens a test without any sign.

I put the pair into one function, expect_both_named, which takes the text to search, the expected count and a detail for the failure output. The captured messages are a vector of strings and the tool output is a single string, and count_of is already called with both. A small template therefore serves both through the existing overloads, with no need to join the messages into one string first. I leave the exit code assertions in the test body: an ASSERT inside a helper would only return from the helper, and the test would go on after a failed run.

The cost of a shared function is that a failure is reported at the line inside it, not at the call. The detail makes up for that: it reads "at load", or starts with "info: " or "render: " followed by the output, which the tool checks print today as well. The checks stay EXPECT_EQ, so a wrong Echo count still does not hide the count for Mystery.

If info prints each message twice, both counts are 2 and the checks pass before and after. If the listing lost the Echo line, the count would be 1 against an expected 2. Today that fails with the bare output, and afterwards it fails with the same output behind "info: ". The check that exactly two messages arrive at load stays beside the call, since it concerns the capture only. No new test case is needed, because the existing ones exercise the function with both kinds of text.

@@ -52,13 +52,21 @@
     return n;
 }
 
+// Each of the two missing modules is named exactly `times` times in `texts`
+// (captured messages or a tool's output). A failure is reported from here, so
+// `detail` tells which case it belongs to.
+template <class Texts>
+void expect_both_named(const Texts& texts, std::size_t times, const std::string& detail) {
+    EXPECT_EQ(count_of(texts, kEchoMessage), times) << detail;
+    EXPECT_EQ(count_of(texts, kUnknownMessage), times) << detail;
+}
+
 class UnavailableModules : public plugin_test::PluginEffect {};
 
 TEST_F(UnavailableModules, TheLoadNamesEachOnceAndResumingAgainAddsNothing) {
     MessageCapture capture;
     ASSERT_NE(open(patch_with_missing_types()), nullptr);
-    EXPECT_EQ(count_of(capture.messages(), kEchoMessage), 1u);
-    EXPECT_EQ(count_of(capture.messages(), kUnknownMessage), 1u);
+    expect_both_named(capture.messages(), 1, "at load");
     // Only those two: the disabled module and the one this build makes say nothing.
     EXPECT_EQ(capture.messages().size(), 2u);
     for (const std::string& text : capture.messages()) {
@@ -95,14 +103,12 @@
     ASSERT_EQ(info.exit_code, 0) << info.output;
     EXPECT_NE(info.output.find("unavailable modules: 2"), std::string::npos) << info.output;
     // The plug-in's own message at load, and the listing.
-    EXPECT_EQ(count_of(info.output, kEchoMessage), 2u) << info.output;
-    EXPECT_EQ(count_of(info.output, kUnknownMessage), 2u) << info.output;
+    expect_both_named(info.output, 2, "info: " + info.output);
 
     const auto render = test::run_tool("render " + test::shell_quote(patch) + " -o " +
                                        test::shell_quote(folder.file("out.wav")) + " --seconds 0.1");
     ASSERT_EQ(render.exit_code, 0) << render.output;
-    EXPECT_EQ(count_of(render.output, kEchoMessage), 1u) << render.output;
-    EXPECT_EQ(count_of(render.output, kUnknownMessage), 1u) << render.output;
+    expect_both_named(render.output, 1, "render: " + render.output);
 
     // A patch without such modules lists nothing.
     const std::string plain = folder.file("plain.dat");
